The text-width map and the glow helpers give no sign of how well their caching works. When the width map fills up it starts over silently, and a stroke whose caller keeps its key while the path changes can show a stale halo without any hint of the cause. In debug builds, please log a summary of width lookups and halo rebuilds when the width map is emptied on request, a line when the map starts over because it is full, and a warning when a stroke's key misses a path change. Drawing, widths and release builds must behave as they do now.

Two caches matter here, and both work silently. `getStringWidthCached` keeps measured widths in a process-wide map, and the three glow helpers pass a key to `PhosphorGlow::drawCached` so that an equal key lets a stored halo be used again. When either cache works badly, the only symptoms are slow painting or a wrong picture, and neither points to the cause.

The width map has a clear weak point. Once it holds 4097 keys, the next miss calls `map.clear()` and carries on. If some widget feeds it ever-changing whole strings instead of single characters, the map fills, empties and fills again. Nothing records that this happens, how many lookups hit, or how often two fonts share one key because the typeface is not hashed.

The stroke helper has a more serious one. Its key is built from `callerKey`, the colour, the thickness, the level and the physical scale, while the path itself is not part of it. The header asks the caller to change its key whenever the shape changes, but nothing checks that. If the caller forgets an input, the sharp stroke is right and the halo behind it can belong to an older shape.

An example shows it. A caller strokes a line from (0, 0) to (10, 10) with key 77, then a line from (0, 10) to (10, 0) with the same key, colour and thickness. Both paths have the same bounds and produce the same final key. Today the second call lays the first line's halo under the second line and says nothing. With the check in place, the picture is the same, but the log names key 77 and the path's bounds, and the summary later counts one reused stroke key.

I considered hashing the path into the key, which would remove the risk altogether. That would change what `callerKey` means and make every paint in a release build walk the path, which is the very cost the caller's key exists to avoid. The contract is reasonable, so I only want a debug build to say when it is broken.

To do that, `checkStrokeKey` remembers a hash of the last shape stroked through each `Cache`, looked up by the cache's address. It runs before the draw, because `cache.key` then still holds the key of the stored halo. A report needs both a changed shape and an equal key. A changed shape with a new key is normal animation, and a cache that has not been drawn before has the empty key, so neither of them is reported.

I store a hash and not a copy of the `juce::Path`. JUCE probably attaches its leak detector to `Path`, and copies held in a function-local static could then be reported as leaks at exit if nobody empties the map first. Writing the path to a `MemoryOutputStream` and mixing its bytes gives a plain integer. It allocates on each stroke, which I accept because it happens only in debug builds.

For the halos I want to count real rebuilds, not guess them from keys. `PhosphorGlow` also rebuilds when the padded area changes, so comparing keys alone would miss some. `blurCount()` exists to show whether a paint blurred anything, so `drawCounted` reads it before and after `drawCached` and counts a rebuild when it moved. The three helpers call `drawCounted` with the same arguments as before plus their own pair of counts. A control that rebuilds on nearly every draw then stands out in the summary as a ratio close to one.

The volume of output has to stay low, because these functions run on every repaint. Hits, misses and draws only increment counters. The full map logs one line each time it starts over, which takes thousands of new keys. The stroke warning is logged for the first reuse after each summary, and later ones are only counted, so a badly keyed animation cannot flood the log.

The natural moment for the summary is `clearStringWidthCache`, which the header says runs when the last editor closes. I log before the swap, so the number of keys in the map is still known, and then reset the counts so that each summary covers one stretch of use. If nothing was looked up or drawn since the last one, no line is written. For example, asking twice on the message thread for the width of "-12.3" in one font and then clearing gives one miss and one hit in the summary. Today the same calls leave no trace.

Threads need some care. `getStringWidthCached` may be called off the message thread, where it measures directly and leaves the map alone, and that is why the map has no lock. A plain counter there would introduce a data race, so `directMeasures` is an atomic of its own. The other counts are touched only on the paths that belong to the message thread, which the glow code also requires of its callers.

The constant `diagnosticsEnabled` follows `JUCE_DEBUG`, and each counting step sits behind `if constexpr`. I prefer that to wrapping every place in preprocessor blocks, because the code is still compiled in release builds and cannot rot there. A release build does no counting, hashing or logging. The only extra work left is one read of `blurCount()` and the access to the static counts.

Results must not move. The width returned is the same on a hit, on a miss and off the message thread. The clear still comes before the insertion, so the new entry survives it, and the number of keys in the map develops as before. Taking a reference to `map[key]` before `push_back` only lets me see whether another entry already sits under that key, and a second entry means a shared key.

The existing checks on the key count should therefore still hold: 4097 at the top and 1 after the next miss. A test for the new behaviour could install a `juce::Logger` in a debug build, stroke two different paths under one key through one cache, and expect exactly one warning. It should also stroke the same path twice, and two paths under two keys, and expect none. A second case would clear the width map twice in a row and expect a summary from the first call only.

@@ -3,10 +3,12 @@
  * closure that paints the sharp shape, the shape's bounds and a 64-bit key standing for its
  * inputs. An equal key lets the stored halo be laid down again, so an input left out of the key
  * would leave a stale halo on screen. Text is placed from per-character widths, which are looked
- * up in a process-wide map that has no lock.
+ * up in a process-wide map that has no lock. Debug builds count how both caches fare and log a
+ * summary when the map is emptied on request.
  */
 #include "KlevDraw.h"
 
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -80,6 +82,113 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+#if JUCE_DEBUG
+constexpr bool diagnosticsEnabled = true;
+#else
+constexpr bool diagnosticsEnabled = false;
+#endif
+
+struct GlowCounts
+{
+    std::uint64_t draws = 0;
+    std::uint64_t rebuilds = 0;
+};
+
+// What happened since the last summary. Message thread only, like the map and the glow caches.
+struct Counts
+{
+    std::uint64_t widthHits = 0;
+    std::uint64_t widthMisses = 0;
+    std::uint64_t sharedKeys = 0;
+    std::uint64_t limitClears = 0;
+    std::uint64_t reusedStrokeKeys = 0;
+    GlowCounts text, strokes, circles;
+
+    // Hash of the path last stroked through each cache. The address only identifies the cache
+    // and is never followed, so a cache may be gone while its entry remains.
+    std::unordered_map<const PhosphorGlow::Cache*, std::uint64_t> strokedShapes;
+};
+
+Counts& counts()
+{
+    static Counts current;
+    return current;
+}
+
+// Widths measured without the map; atomic because that happens on other threads.
+std::atomic<std::uint64_t> directMeasures { 0 };
+
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("KlevDraw: " + message);
+}
+
+juce::String rebuildsOf (const char* kind, const GlowCounts& glow)
+{
+    return juce::String (kind) + " " + juce::String (glow.rebuilds) + " of " + juce::String (glow.draws);
+}
+
+// Logs the summary, unless nothing happened, and starts counting afresh.
+void logCounts()
+{
+    const auto& c = counts();
+    const auto direct = directMeasures.exchange (0);
+
+    if (c.widthHits + c.widthMisses + direct + c.text.draws + c.strokes.draws + c.circles.draws > 0)
+        logLine ("widths: " + juce::String (c.widthHits) + " hits, " + juce::String (c.widthMisses) + " misses, "
+                 + juce::String (direct) + " measured directly, " + juce::String (widthMap().size()) + " keys, "
+                 + juce::String (c.sharedKeys) + " shared, " + juce::String (c.limitClears) + " times full; halo rebuilds: "
+                 + rebuildsOf ("text", c.text) + ", " + rebuildsOf ("strokes", c.strokes) + ", "
+                 + rebuildsOf ("circles", c.circles) + "; " + juce::String (c.reusedStrokeKeys) + " reused stroke keys");
+
+    counts() = Counts {};
+}
+
+std::uint64_t shapeOf (const juce::Path& path)
+{
+    juce::MemoryOutputStream stream;
+    path.writePathToStream (stream);
+
+    const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
+    auto hash = fnvOffset;
+    for (size_t i = 0; i < stream.getDataSize(); ++i)
+        hash = mix (hash, bytes[i]);
+
+    return hash;
+}
+
+// Must run before the draw, while the cache still has the key of its stored halo. Only the first
+// reuse after a summary is logged, so an animated path cannot flood the log.
+void checkStrokeKey (const PhosphorGlow::Cache& cache, std::uint64_t key, std::uint64_t callerKey, const juce::Path& path)
+{
+    const auto shape = shapeOf (path);
+    const auto [entry, isNew] = counts().strokedShapes.try_emplace (&cache, shape);
+
+    if (isNew || entry->second == shape)
+        return;
+
+    entry->second = shape;
+
+    if (cache.key == key && ++counts().reusedStrokeKeys == 1)
+        logLine ("stroke key " + juce::String (callerKey) + " was kept while its path changed, the halo may be stale; path bounds "
+                 + path.getBounds().toString());
+}
+
+// A rebuild is recognised by its blurs, which also catches one caused by a moved area.
+void drawCounted (GlowCounts& glow, juce::Graphics& g, PhosphorGlow::Cache& cache, std::uint64_t key, int level,
+                  const std::function<void (juce::Graphics&)>& drawContent, juce::Rectangle<float> contentBounds)
+{
+    const auto blursBefore = PhosphorGlow::blurCount();
+    PhosphorGlow::drawCached (g, cache, key, level, drawContent, contentBounds);
+
+    if constexpr (diagnosticsEnabled)
+    {
+        ++glow.draws;
+        if (PhosphorGlow::blurCount() != blursBefore)
+            ++glow.rebuilds;
+    }
+}
 } // namespace
 
 namespace KlevDraw
@@ -91,7 +200,12 @@
 
     // Other threads measure afresh and never touch the map, which is why it needs no lock.
     if (! onMessageThread())
+    {
+        if constexpr (diagnosticsEnabled)
+            ++directMeasures;
+
         return measureWidth (font, text);
+    }
 
     // The typeface is not hashed, so two typefaces of one height and style share a key for the
     // same text; the comparison of text and whole font below tells them apart.
@@ -101,21 +215,46 @@
     if (const auto found = map.find (key); found != map.end())
         for (const auto& entry : found->second)
             if (entry.text == text && entry.font == font)
+            {
+                if constexpr (diagnosticsEnabled)
+                    ++counts().widthHits;
+
                 return entry.width;
+            }
 
     const auto width = measureWidth (font, text);
 
     // Clearing comes before the insertion so that the new entry survives it. The map can reach
     // 4097 keys, and the next miss starts it over.
     if (map.size() > widthMapKeyLimit)
+    {
+        if constexpr (diagnosticsEnabled)
+        {
+            ++counts().limitClears;
+            logLine ("width map is full at " + juce::String (map.size()) + " keys and starts over");
+        }
+
         map.clear();
-
-    map[key].push_back ({ font, text, width });
+    }
+
+    auto& entries = map[key];
+    entries.push_back ({ font, text, width });
+
+    if constexpr (diagnosticsEnabled)
+    {
+        ++counts().widthMisses;
+        if (entries.size() > 1)
+            ++counts().sharedKeys;
+    }
+
     return width;
 }
 
 void clearStringWidthCache()
 {
+    if constexpr (diagnosticsEnabled)
+        logCounts();
+
     // The temporary takes the contents and frees them at the end of the statement, buckets
     // included, which clear() need not do.
     WidthMap().swap (widthMap());
@@ -168,7 +307,7 @@
                               styleFlagsOf (font), hashOf (font.getTypefaceName()), physicalScaleOf (g) })
         key = mix (key, value);
 
-    PhosphorGlow::drawCached (g, cache, key, level, [&] (juce::Graphics& gg)
+    drawCounted (counts().text, g, cache, key, level, [&] (juce::Graphics& gg)
     {
         gg.setFont (font);
         gg.setColour (colour);
@@ -197,7 +336,10 @@
     key = mix (key, (std::uint64_t) (std::int64_t) level);
     key = mix (key, physicalScaleOf (g));
 
-    PhosphorGlow::drawCached (g, cache, key, level, [&] (juce::Graphics& gg)
+    if constexpr (diagnosticsEnabled)
+        checkStrokeKey (cache, key, callerKey, path);
+
+    drawCounted (counts().strokes, g, cache, key, level, [&] (juce::Graphics& gg)
     {
         gg.setColour (colour);
         gg.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -216,7 +358,7 @@
                               physicalScaleOf (g) })
         key = mix (key, value);
 
-    PhosphorGlow::drawCached (g, cache, key, level, [&] (juce::Graphics& gg)
+    drawCounted (counts().circles, g, cache, key, level, [&] (juce::Graphics& gg)
     {
         gg.setColour (colour);
         gg.fillEllipse (bounds);
